The round-trip fuzz target only exercises values that come from a text. The sheet, however, mostly shows results of the arithmetic, whose full 64-bit significands a mutated text rarely hits. Let an input also give an extended value directly by its bits, and put that value through the same writing and reading checks, with each of the decimal separators. Encodings the arithmetic never produces should be skipped. Inputs whose first byte is below 0x80 must keep meaning a separator and a text. When a written text is not read back, the report should show the value too.

Today the target takes the first byte of the input as the separator selector, treats everything after it as text, and hands that text to TextToNumber. If EConvertError is thrown, the run returns 0; otherwise the resulting value goes on to NumberToText and the comparison with the reference. The only way to a value is therefore a number text that the grammar accepts.

That is a weak way to reach the values this target cares about. Its header comment promises that a value shown in the sheet survives the next step's reading and writing, and such values are mostly results of extended operations, with arbitrary low bits in the significand. In principle a long enough decimal text can name any of them, but the fuzzer would have to find around twenty digits, and flipping one byte of a text moves the value by a decimal digit rather than by a bit. The rounding to 15 digits is exactly where neighbouring bit patterns matter, so the fuzzer should be able to mutate the fields themselves.

I keep one target and add a second form of input, because every check after the value is obtained applies unchanged to both. A separate target would have to repeat those checks, including the tolerated exception for the smallest normal values. The form has to be chosen by something in the input, and the top bit of the first byte suits that: fuzz::SeparatorFor reduces the selector modulo 3, so the bytes from 0x80 up still reach all three separators. fuzz::FromBytes already turns ten bytes into an Extended, significand first, then sign and exponent, so I need no decoding of my own.

Not every ten-byte pattern is fair input. Infinities, NaNs, unnormals and pseudo-denormals can be built from bits, but the arithmetic never leaves them as a result, and the promise about the sheet does not cover them. xf::detail::IsOrdinary accepts exactly zero, subnormal and normal encodings, so I filter with it. A value input with fewer than ten bytes after the selector is ignored, which also keeps FromBytes inside the buffer; bytes beyond the tenth are not looked at. I put the choice between the two forms in a helper, ValueFrom, that returns std::optional<Extended>. Both kinds of unusable input then end in the same early return, and value can be const in the main function.

Take the selector 0x81 followed by the bytes 01 00 00 00 00 00 00 80 FF 3F. At present those ten bytes are read as text, TextToNumber refuses them, and the run ends without checking anything. With the new form they are the value 3fff:8000000000000001, which is 1 plus 2^-63, and the separator is ".". NumberToText should write it as "1", which reads back as 1 and is written as "1" again. If the significand bytes are all zero and the exponent bytes stay FF 3F, the encoding is an unnormal and the input is skipped.

The cost is that a saved input whose first byte is 0x80 or more changes meaning: what used to be its text becomes a value, or is ignored when it is too short. Inputs that start with a smaller byte behave as before, and SetDecimalSeparator still runs before any text is read. No check is loosened, so I accept that. The tolerance for values just above the smallest normal one depends on the value and not on where it came from, so it probably needs no change.

One failure report has to grow as well. When TextToNumber refuses a text that NumberToText wrote, the message shows only t1 and the exception's own text, and 15 digits do not identify the 80 bits behind it. I add fuzz::Fields(value) there, so that the failing value can be read straight from the report. Inputs worth keeping as seeds are a value with low significand bits set, the smallest normal value, a negative value, and an unnormal that must be skipped.

@@ -1,5 +1,8 @@
-// Writing and reading back. For every text TextToNumber accepts (first byte:
-// the separator, the rest: the text), t1 = NumberToText(value) must be the
+// Writing and reading back. An input's first byte chooses the separator, and
+// its top bit what follows: clear, a text, used when TextToNumber accepts it;
+// set, the ten bytes of a value, used when it is zero, subnormal or normal, as
+// every result of the arithmetic is (a text seldom hits a chosen bit pattern).
+// For every value so given, t1 = NumberToText(value) must be the
 // reference's 15-digit text, must itself be accepted, and must be written
 // again as exactly t1: a value shown in the sheet survives the next step's
 // reading and writing unchanged.
@@ -11,6 +14,7 @@
 #include <cstdint>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,19 +23,37 @@
 #include "mpfr_reference.h"
 #include "numbertext.h"
 
+namespace {
+
+constexpr std::uint8_t kValueGiven = 0x80;  // in the first byte: a value follows, not a text
+constexpr std::size_t kValueBytes = 10;     // what fuzz::FromBytes reads
+
+// The value an input gives after its first byte, or nothing when it gives none.
+std::optional<Extended> ValueFrom(std::uint8_t first, const std::uint8_t* rest, std::size_t size) {
+    if ((first & kValueGiven) != 0) {
+        if (size < kValueBytes) return std::nullopt;
+        const Extended value = fuzz::FromBytes(rest);
+        if (!xf::detail::IsOrdinary(value)) return std::nullopt;  // never a result
+        return value;
+    }
+    try {
+        return TextToNumber(std::string_view(reinterpret_cast<const char*>(rest), size));
+    } catch (const EConvertError&) {
+        return std::nullopt;  // refusals are the other target's business
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using fuzz::Fail;
     if (size == 0) return 0;
     const std::string_view sep = fuzz::SeparatorFor(data[0]);
-    const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     SetDecimalSeparator(std::string(sep));
 
-    Extended value;
-    try {
-        value = TextToNumber(text);
-    } catch (const EConvertError&) {
-        return 0;  // refusals are the other target's business
-    }
+    const std::optional<Extended> given = ValueFrom(data[0], data + 1, size - 1);
+    if (!given) return 0;
+    const Extended value = *given;
 
     const std::string t1 = NumberToText(value);
     const std::string expected = ref::NumberToText(value, sep);
@@ -43,7 +65,8 @@
     try {
         again = TextToNumber(t1);
     } catch (const std::exception& e) {
-        Fail("a text NumberToText wrote is not read back", fuzz::Shown(t1) + ": " + e.what());
+        Fail("a text NumberToText wrote is not read back",
+             fuzz::Shown(t1) + " (value " + fuzz::Fields(value) + "): " + e.what());
     }
     const std::string t2 = NumberToText(again);
     if (t2 == t1) return 0;
